The formula fuzz target leaves out part of the token interface. It never asks for token sizes. It converts shared formulas in one call, never through the two-step form that serves many cells of one shared formula. It also never adjusts offsets that count from a base cell, as validations and conditional formats use them.

Please cover these three with the same inputs. A token size larger than the bytes given should stop the run, and so should any disagreement between the two shared-formula forms. The existing calls should receive the same bytes as today, so that saved inputs keep their meaning.

The target takes a version from the first input byte and a token length from the second, then hands the remaining bytes to a series of calls. Three functions that walk the same kind of bytes are absent: FormulaTokenSize, the pair of SharedFormulaReferences and the ConvertSharedFormula overload that takes its result, and AdjustOffsetsInsertDelete. Each of them parses stored tokens, so each belongs with the calls that are already here.

FormulaTokenSize has a contract that is easy to check. It gives 0 for an identifier that is no token of the version, -1 when the data runs past the available bytes, and otherwise the size. I walk from 0 to length, stop at a result of 0 or less, and trap when a step exceeds what is left. The walk runs before anything modifies buf and uses v, so all five versions are covered. I leave it outside a try block, because the function is declared to report bad bytes through its result and not through an exception.

For shared formulas, the present lines make one ConvertSharedFormula call on buf and swallow EXLSError. The header describes the other form as the same conversion in two steps, with the first step raising as the conversion does. That makes a comparison more useful than another bare call: wrong offsets that stay inside the buffer would not crash, but they would give different bytes. I therefore record whether each form raised, trap when the answers differ, and compare the bytes when neither raised. After an exception I do not compare bytes, since nothing promises how far an in-place conversion got before it stopped.

The two-step form must not work on buf itself, because the one-step call would then start from converted tokens. I keep a constant copy named original and give the two-step form its own copy of that. The one-step call still runs on buf with the same arguments, so AdjustCell after it gets what it gets today. Changing the existing calls to start from fresh copies would also be possible, but it would change what saved inputs exercise, so I leave them alone.

The same copy matters for AdjustOffsetsInsertDelete. The one-step conversion turns relative tokens into the plain tokens of a cell, so buf probably holds few or no ptgRefN and ptgAreaN tokens by the time AdjustInsertDelete has run. A call on buf would look like coverage and mostly miss the offsets. The new call starts from original, and it runs for BIFF8 alone because the function is declared for BIFF8 tokens.

That function also needs the base cell before and after the change. I take the column from data[0] and the row from data[1], and let two bits of data[0] choose whether the change is on the token's own sheet and whether two rows are inserted or deleted at row 3. When the change is on the own sheet, ShiftInsertDelete gives the new base row. If the base row itself is deleted, I use row 3, the row that takes its place. When the change is on another sheet, the base cell stays where it is.

Take an input that starts with the bytes 9 and 255. The index 9 % 5 is 4, which selects xvExcel97, and length equals total. Today the shared tokens are converted once, for row 255 and column 9, and no offset adjustment follows. With the new lines both forms convert for that cell and must agree. Then bit 0 of 9 is set and bit 1 is clear, so two rows are deleted on the own sheet and the base row goes from 255 to 253. With 9 and 3 the base row is one of the deleted rows, so the new base row is 3.

Values 4, 9, 14 and 19 in the first byte all select Excel 97 and give the four combinations of those two bits, so a fuzzer reaches each one easily. A seed set should hold one input for each, along with a token cut off by length and a shared formula with relative references. The empty case needs no special handling: with length 0 the size walk does not start, and the copies are empty just as buf is.

@@ -1,5 +1,6 @@
 // libFuzzer target: token bytes from a file through the decoder for every
-// version, and through the adjusters, the array-data scanner, the BIFF5 converter
+// version, and through the token sizes, both forms of the shared-formula
+// conversion, the adjusters, the array-data scanner, the BIFF5 converter
 // and the conversion into the other file version.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
   std::vector<uint8_t> buf(data + 2, data + size);
   const int total = static_cast<int>(buf.size());
   const int length = total == 0 ? 0 : static_cast<int>((static_cast<size_t>(data[1]) * total) / 255);
+  // From token to token by their sizes: none may pass the bytes that are left.
+  for (size_t at = 0; at < static_cast<size_t>(length);) {
+    const size_t left = static_cast<size_t>(length) - at;
+    const int step = xls::FormulaTokenSize(v, buf.data() + at, left);
+    if (step <= 0) break;
+    if (static_cast<size_t>(step) > left) __builtin_trap();
+    at += static_cast<size_t>(step);
+  }
   auto resolver = [](int kind, int index, int nameIndex, int, int, std::u16string& text) {
     if (kind == 0 && (nameIndex < 1 || nameIndex > 3)) throw xls::EXLSError("List index out of bounds");
     text = u"N" + std::u16string(1, static_cast<char16_t>(u'0' + (index & 7)));
@@ -28,10 +37,23 @@
   } catch (const xls::EXLSError&) {
   }
   const bool biff8 = v == xls::xvExcel97;
+  // The calls on buf change it in place; what needs the tokens as read copies these.
+  const std::vector<uint8_t> original(buf);
+  std::vector<uint8_t> stepped(original);
+  bool steppedRaised = false, sharedRaised = false;
+  try {
+    const std::vector<uint32_t> references = xls::SharedFormulaReferences(biff8, stepped.data(), length);
+    xls::ConvertSharedFormula(biff8, stepped.data(), references, data[1], data[0]);
+  } catch (const xls::EXLSError&) {
+    steppedRaised = true;
+  }
   try {
     xls::ConvertSharedFormula(biff8, buf.data(), length, data[1], data[0]);
   } catch (const xls::EXLSError&) {
+    sharedRaised = true;
   }
+  // Both forms raise for the same tokens and otherwise give the same bytes.
+  if (steppedRaised != sharedRaised || (!sharedRaised && stepped != buf)) __builtin_trap();
   try {
     xls::AdjustCell(biff8, buf.data(), length, data[0] & 1, data[0] & 2, -3, 2);
   } catch (const xls::EXLSError&) {
@@ -39,6 +61,20 @@
   try {
     xls::AdjustInsertDelete(biff8, buf.data(), length, 2, 3, -1, -2, [](int ext) { return ext == 0; });
   } catch (const xls::EXLSError&) {
+  }
+  if (biff8) {
+    // Offsets from a base cell, in the tokens as read: the conversion made plain references of those in buf.
+    const bool own = (data[0] & 1) != 0;
+    const int rowDelta = (data[0] & 2) != 0 ? 2 : -2;
+    int newRow = data[1], lastRow = data[1];
+    // A deleted base row gives way to the row that takes its place.
+    if (own && !xls::ShiftInsertDelete(newRow, lastRow, 3, rowDelta, 0xFFFF)) newRow = 3;
+    std::vector<uint8_t> offsets(original);
+    try {
+      xls::AdjustOffsetsInsertDelete(offsets.data(), length, data[0], data[1], data[0], newRow, 0, 3, 0, rowDelta,
+                                     [](int ext) { return ext == 0; }, own);
+    } catch (const xls::EXLSError&) {
+    }
   }
   try {
     xls::FormulaArrayDataSize(buf.data(), length, total);
